The compile-time checks on the zero-coding tables look only at the entry for no significant neighbours, which is 1 in all three tables. A mix-up of horizontal and vertical neighbours in the HL or HH table would therefore still compile. The build should fail if either table breaks its row/column symmetry, because encoder and decoder share these tables.

The static_assert on the zero-coding tables compares entry 0 of kZeroCodingLowOrLH, kZeroCodingHL and kZeroCodingHH with 1. Entry 0 is the case with no significant neighbours, so it says nothing about direction. If kZeroCodingHL were built with Orientation::kLowOrLH by mistake, its entry 0 would still be 1 and the file would compile. Both the decoder's marker reader and the encoder's tree builder fill their tables from this data, so an encode and decode round trip could agree with itself and still produce codestreams that other decoders misread.

The standard gives a relation that covers the full table. The HL band uses the LL/LH rules with the horizontal and vertical counts exchanged, so the HL context of a neighbourhood must equal the LL/LH context of the same neighbourhood mirrored on its main diagonal. The HH band depends on the sum of both counts, so its table must equal its own mirror image. I could assert a few more literal entries instead, but that would pin only those entries and would repeat numbers from Table D.1. The relation checks all 256 indices and needs no new constants.

Transposed does the mirroring on the neighbour byte. Upper trades places with left, right with lower, and upper right with lower left, while upper left and lower right stay put. Index 0 maps to itself, which is why the present check cannot see an exchange. An index with only kUpper set maps to the one with only kLeft set, so the new check compares the HL entry for an upper neighbour with the LL/LH entry for a left neighbour. With the mistaken orientation above, those two entries would differ, since Table D.1 treats a single horizontal and a single vertical neighbour differently, and compilation would stop.

The relation does not prove the contexts themselves: an error made consistently in both the LL/LH and HL tables would pass, so the entry 0 assertion stays and value tests are still needed. Everything runs during constant evaluation, so the table contents do not change and there is no runtime cost. The assertions are themselves the test. A useful manual check is to swap the orientation passed for kZeroCodingHL and confirm that the build fails.

@@ -96,6 +96,22 @@
     return t;
 }
 
+// The neighbour byte mirrored on the main diagonal, so that rows become columns.
+constexpr unsigned Transposed(unsigned n) {
+    return (n & (kUpperLeft | kLowerRight)) | ((n & kUpper) ? kLeft : 0u) |
+           ((n & kLeft) ? kUpper : 0u) | ((n & kRight) ? kLower : 0u) |
+           ((n & kLower) ? kRight : 0u) | ((n & kUpperRight) ? kLowerLeft : 0u) |
+           ((n & kLowerLeft) ? kUpperRight : 0u);
+}
+
+// Whether a gives every neighbourhood the context that b gives its mirror image.
+constexpr bool IsTransposeOf(const std::array<uint8_t, kJP2_ZeroCodingTableSize> &a,
+                             const std::array<uint8_t, kJP2_ZeroCodingTableSize> &b) {
+    for (unsigned n = 0; n < kJP2_ZeroCodingTableSize; ++n)
+        if (a[n] != b[Transposed(n)]) return false;
+    return true;
+}
+
 constexpr auto kZeroCodingLowOrLH = MakeZeroCodingTable(Orientation::kLowOrLH);
 constexpr auto kZeroCodingHL = MakeZeroCodingTable(Orientation::kHL);
 constexpr auto kZeroCodingHH = MakeZeroCodingTable(Orientation::kHH);
@@ -103,6 +119,9 @@
 constexpr JP2_DistortionTables kDistortionTables = MakeDistortionTables();
 
 static_assert(kZeroCodingLowOrLH[0] == 1 && kZeroCodingHL[0] == 1 && kZeroCodingHH[0] == 1);
+// HL exchanges the horizontal and vertical neighbours of LL and LH; HH treats them alike.
+static_assert(IsTransposeOf(kZeroCodingHL, kZeroCodingLowOrLH));
+static_assert(IsTransposeOf(kZeroCodingHH, kZeroCodingHH));
 static_assert(kSignTable[0] == 10 && kSignTable[10] == (14 | kJP2_SignXorBit));
 static_assert(kDistortionTables.table[0][64] == 6144 && kDistortionTables.table[1][64] == -2048);
 static_assert(kDistortionTables.table[2][64] == 8192 && kDistortionTables.table[3][64] == 0);
